CHAR and VARCHAR columns declared CHARACTER SET OCTETS hold raw bytes, such as binary identifiers, but the Firebird cursor returns them as converted text, and CHAR loses trailing 0x20 bytes. Describe them as binary columns and return their bytes exactly, so that keys and hashes survive.

The cursor treats SQL_TEXT and SQL_VARYING as text whatever their character set. descreve sends both to its default branch, which reports dtAnsiString, and le passes both through doServidor. For SQL_TEXT it also strips trailing blanks first, on the assumption that they are CHAR(n) padding. Neither step is safe for an OCTETS column, where every byte is data. Firebird gives a string column's character set in sqlsubtype, and OCTETS has id 1, so the XSQLVAR already holds what is needed to tell the two apart.

Take a CHAR(4) OCTETS value with the bytes E9 41 00 20 on a connection in the code page. Today the final 20 is dropped and E9 becomes C3 A9, so the caller gets C3 A9 41 00. That has the right length but the wrong content, and the source bytes cannot be recovered reliably from it. With the new handling the value is E9 41 00 20 in the Bytes form. An ordinary CHAR(4) holding "AB" and two blanks still comes back as the text "AB".

I report these columns as dtBlob, because descreve already uses that type for binary blobs and Valor already has a Bytes form for raw content. Keeping dtAnsiString with a Bytes value would make the description contradict the data, and hex text would invent a format nobody asked for. The subtype check must also look at the type, since subtype 1 on a SQL_BLOB means text. As with other blobs, tamanho stays at its default. Callers that read such columns as strings will notice the new type, and I still have to check how the connection's mapping rules deliver dtBlob.

A CHAR value is returned at its full sqllen, because nothing distinguishes padding from data there. A VARCHAR value uses its length prefix and is still counted in bytesDaLinha_. Tests should cover a CHAR ending in 20, a VARCHAR with bytes above 7F and an embedded zero, and an ordinary CHAR that is still trimmed.

@@ -26,10 +26,21 @@
 // For example, t = 10,000 (one second) gives 1,000 ms.
 std::int64_t msDaHora(ISC_TIME t) { return static_cast<std::int64_t>(t) / 10; }  // t in 1/10000 s
 
+// The id of character set OCTETS, which a CHAR or VARCHAR column carries as its subtype.
+constexpr int kConjuntoOctets = 1;
+
+// Whether a CHAR or VARCHAR column holds raw bytes (CHARACTER SET OCTETS) instead of text. The
+// type is checked too, because subtype 1 of a blob means text.
+bool ehBinaria(const XSQLVAR& v) {
+  const int tipo = v.sqltype & ~1;
+  return (tipo == SQL_TEXT || tipo == SQL_VARYING) && v.sqlsubtype == kConjuntoOctets;
+}
+
 // Takes the alias, falling back to the column's own name, and converts it to UTF-8 from the
 // connection's character set. Integer types with a negative scale become dtBCD with a fixed
 // precision of 4, 9 or 18. For example, SQL_LONG with sqlscale -2 gives BCD precision 9, scale 2.
-// Any type not listed, such as SQL_TEXT or SQL_VARYING, becomes an ansi string of sqllen bytes.
+// Any type not listed, such as SQL_TEXT or SQL_VARYING, becomes an ansi string of sqllen bytes,
+// except that a CHAR or VARCHAR of raw bytes becomes dtBlob.
 Coluna descreve(const XSQLVAR& v, ConjuntoConexao conjunto) {
   Coluna c;
   c.nome.assign(v.aliasname, static_cast<std::size_t>(v.aliasname_length));
@@ -61,6 +72,10 @@
     case SQL_BLOB: c.tipo = v.sqlsubtype == 1 ? TipoDado::dtMemo : TipoDado::dtBlob; break;
     case SQL_BOOLEAN: c.tipo = TipoDado::dtBoolean; break;
     default:
+      if (ehBinaria(v)) {
+        c.tipo = TipoDado::dtBlob;
+        break;
+      }
       c.tipo = TipoDado::dtAnsiString;
       c.tamanho = v.sqllen;
       break;
@@ -173,6 +188,10 @@
   switch (var.sqltype & ~1) {
     case SQL_TEXT: {
       std::size_t n = static_cast<std::size_t>(var.sqllen);
+      if (ehBinaria(var)) {  // a trailing 0x20 is data here, not padding
+        v.defineBytes().assign(d, n);
+        return;
+      }
       while (n > 0 && d[n - 1] == ' ') --n;  // CHAR(n) padding
       doServidor(d, n, v.defineTexto(), conexao_.conjunto());
       return;
@@ -181,6 +200,10 @@
       short n = 0;
       std::memcpy(&n, d, sizeof n);
       bytesDaLinha_ += static_cast<std::size_t>(n);
+      if (ehBinaria(var)) {
+        v.defineBytes().assign(d + sizeof n, static_cast<std::size_t>(n));
+        return;
+      }
       doServidor(d + sizeof n, static_cast<std::size_t>(n), v.defineTexto(), conexao_.conjunto());
       return;
     }
